The RLE4 index tests compare reading with two walks only against reading with one walk. The single walk's own pixels are never compared with anything. If a run is misplaced or its two colours are swapped in the same way by both, the test still passes.

The single walk's verdict and pixels should also be checked against what the stream means by the RLE4 format, worked out independently of the program's decoder. That should hold for every stream in the test. The streams should also include one whose runs and deltas fall on odd columns. Every existing check stays.

The test reads each stream once with kOneWalk and many times with kTwoWalks, and it requires the same verdict and the same rows from both. That is the right check for the split. It treats the single walk as the truth, though, and the only thing asserted about the single walk alone is its verdict: kNotSixteenColours for "cut short" and kUsable for the others. Its pixels are never compared with an expected value.

This matters because the two readings are not independent. The splitting concerns the pass that indexes the stream, while the bands are afterwards decoded by the same code, whichever way the index was made. A mistake in that decoding therefore gives identical wrong rows on both sides. The comparison of two.rows with one.rows cannot detect it, however many positions of the middle the loop tries.

A concrete case is an encoded run of six pixels with the colour byte 0x89 that starts at column 19. The format says that the run starts with the high nibble whatever the column, so columns 19 to 24 are 8 9 8 9 8 9. A decoder that tied the nibble to the column's parity would give 9 8 9 8 9 8. Both readings would contain the same wrong pixels, and the present assertions would pass.

I want an expected value that comes from the format and not from the program. The obvious source would be PixelAt, which defines the pixels of the generated bitmap. It only helps with the encoder's stream, however, and that stream has holes whose exact places I would have to reproduce. The hand-made streams have nothing to do with PixelAt. A small decoder in the test covers all of them in the same way, because it needs only the bytes of the bitmap.

DecodePlainly is that decoder. It keeps a row and a column, takes one code at a time and sets one pixel at a time, without blocks, noted points or fast paths. It uses nothing from rle4_codes.h, since borrowing even the padding formula would let one mistake appear on both sides. For an absolute run it computes (second + 3) / 4 * 2 bytes: 5 pixels take 4 bytes and 255 pixels take 128. It returns an Indexed, so its verdict and rows compare directly with those of IndexAndRead.

A file that ends early needs care. Bytes past the end of the bitmap read as 0 in DecodePlainly, and the loop stops as soon as no two bytes are left, so a stream without its end-of-bitmap code gives kNotSixteenColours and no rows. In the "cut short" case the last two bytes are gone, and the verdict follows from the bytes themselves. The existing assertion that names the expected verdict stays beside it, so the expectation written by hand is still checked.

The padding is the one part of a row that I do not want to judge. Stored rows are rounded up to a multiple of 8 pixels, so the 613-pixel bitmap has three pixels a row beyond its width. I do not know whether the encoder puts pixels there, or whether the program keeps them, and the picture itself does not depend on it. DecodePlainly ignores pixels past the width, and WithoutPadding clears them in the program's rows before the comparison. At width 613 the byte holding column 612 keeps its high nibble, and the one byte after it in the row becomes 0.

The comparison between two walks and one walk still uses the untouched rows, padding included. Clearing happens on a copy, because WithoutPadding takes its argument by value. No difference that the test catches today can slip through because of it. Pixels that no code sets count as 0 in the plain decoding, which is also the index that the program uses wherever the source stores nothing.

The hand-made streams also leave a gap in what they exercise. The staircase sets two pixels at a time from even columns. The absolute-run stream reaches odd columns, but only with runs of 255 pixels, and its sole encoded run is two pixels long. Neither has short runs of odd length side by side, or a delta that moves to the right. Those are cases where the two pixels of a byte can come from different codes, so I add OddColumns for them.

Each piece of OddColumns has four short encoded runs, an absolute run of five pixels, a delta three columns to the right and a run of six. Its first 25 pixels are 1 2 1 3 4 5 6 7 6 7 6, then 3 4 5 6 7, then three blanks, then 8 9 8 9 8 9. Packed together with the first pixel of the next piece, that is 12 13 45 67 67 63 45 67 00 08 98 98 91 in hexadecimal. Because 25 is odd, every second piece starts on an odd column, so each kind of code meets both parities. The delta at the end of each written row leaves the next row blank, which gives 200 rows from 100 passes.

A third hand-made stream would need the same header work that AbsoluteRunsOnly and Staircase each do for themselves: cut the sample at its pixel offset, append the stream and its end code, and set the low two bytes of width and height. I move that into WithStream so that it exists once. Both existing streams keep their bytes, because 4 * 255 + 2 is the same 1022 as before, 150 still gives a zero high byte, and 2046 by 1000 is unchanged.

The new comparison sits before the loop over trailing bytes and runs once per stream. Repeating it for each of the 150 lengths would only cost time: every result with two walks must equal one.rows, so once one.rows is right, the others are right as well. Adding name to the assertions tells which stream failed, in the same way as the assertion above them does.

What remains is the chance that the plain decoder itself is wrong. It is short enough to check against the format by reading, and a mistake in it would most likely appear as a disagreement with the program, not as a silent pass. The new stream still has to go through the program's two walks at every trailing length, and I expect it to pass, since it contains only ordinary codes that stay inside its 351 by 200 pixels.

@@ -1,7 +1,9 @@
 // A long RLE4 stream is checked by two walks at once, the second starting in
 // the middle of the stream, wherever that falls: inside an absolute run, a
 // delta, or on a code. Whatever it meets, the pair must find what a single
-// walk finds: the same verdict and, band by band, the same pixels.
+// walk finds: the same verdict and, band by band, the same pixels. The single
+// walk is itself held to a plain decoding of the stream, made here from the
+// format alone, since a fault that both walks share shows in neither.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +19,7 @@
 
 struct Indexed {
   SourceCheck check;
-  std::string rows;  // every stored row, read in bands of 40
+  std::string rows;  // every stored row, read in bands of 40 or decoded plainly
 };
 
 Indexed IndexAndRead(const std::string& bitmap, std::int64_t splitFrom) {
@@ -39,6 +41,66 @@
   return indexed;
 }
 
+// What the stream means by the format, worked out a pixel at a time with none
+// of the program's decoding. Pixels that no code sets, and padding, are 0.
+Indexed DecodePlainly(const std::string& bitmap) {
+  const std::int64_t width = I32At(bitmap, 18), height = I32At(bitmap, 22);
+  const std::int64_t rowBytes = (width + 7) / 8 * 4;
+  std::string rows(static_cast<std::size_t>(height * rowBytes), '\0');
+  std::int64_t row = 0, x = 0;
+  const auto byte = [&](std::size_t i) {  // 0 past the end of the file
+    return i < bitmap.size() ? static_cast<std::uint8_t>(bitmap[i]) : std::uint8_t{0};
+  };
+  const auto put = [&](int pair, int i) {  // pixel i of a run, from its pair of colours
+    const int pixel = i % 2 == 0 ? pair >> 4 : pair & 15;
+    if (row < height && x < width) {
+      rows[row * rowBytes + x / 2] |= static_cast<char>(x % 2 == 0 ? pixel << 4 : pixel);
+    }
+    ++x;
+  };
+  for (std::size_t at = U32At(bitmap, 10); at + 2 <= bitmap.size();) {
+    const int count = byte(at), second = byte(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(second, i);
+    } else if (second == 0) {
+      ++row;
+      x = 0;
+    } else if (second == 1) {
+      return {SourceCheck::kUsable, rows};
+    } else if (second == 2) {
+      x += byte(at);
+      row += byte(at + 1);
+      at += 2;
+    } else {
+      for (int i = 0; i < second; ++i) put(byte(at + i / 2), i);
+      at += (second + 3) / 4 * 2;  // two pixels a byte, padded to 16 bits
+    }
+  }
+  return {SourceCheck::kNotSixteenColours, {}};
+}
+
+// The rows with every pixel past the width cleared.
+std::string WithoutPadding(std::string rows, std::int64_t width) {
+  const std::int64_t rowPixels = (width + 7) / 8 * 8;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t x = static_cast<std::int64_t>(i) * 2 % rowPixels;
+    if (x + 1 >= width) rows[i] &= x < width ? '\xF0' : '\0';
+  }
+  return rows;
+}
+
+// The sample's headers, given another size, before `stream` and its end.
+std::string WithStream(const std::string& sample, const std::string& stream, int width,
+                       int height) {
+  std::string bitmap = sample.substr(0, U32At(sample, 10)) + stream + std::string("\0\1", 2);
+  bitmap[18] = static_cast<char>(width & 0xFF);
+  bitmap[19] = static_cast<char>(width >> 8);
+  bitmap[22] = static_cast<char>(height & 0xFF);
+  bitmap[23] = static_cast<char>(height >> 8);
+  return bitmap;
+}
+
 // Rows of absolute runs whose pixels read, out of step, as codes: "0 1" is
 // an end of bitmap, "0 255" a run that jumps a whole code ahead.
 std::string AbsoluteRunsOnly(const std::string& sample, char second) {
@@ -50,13 +112,7 @@
     }
     stream += std::string("\2\x35\0\0", 4);  // two pixels, end of line
   }
-  const std::size_t pixels = U32At(sample, 10);
-  std::string bitmap = sample.substr(0, pixels) + stream + std::string("\0\1", 2);
-  bitmap[18] = static_cast<char>(1022 & 0xFF);  // 4 runs of 255 pixels and 2
-  bitmap[19] = static_cast<char>(1022 >> 8);
-  bitmap[22] = static_cast<char>(150);
-  bitmap[23] = 0;
-  return bitmap;
+  return WithStream(sample, stream, 4 * 255 + 2, 150);
 }
 
 // A staircase: each row two pixels, then a delta one row up that keeps the
@@ -64,13 +120,23 @@
 std::string Staircase(const std::string& sample) {
   std::string stream;
   for (int row = 0; row < 1000; ++row) stream += std::string("\2\x35\0\2\0\1", 6);
-  const std::size_t pixels = U32At(sample, 10);
-  std::string bitmap = sample.substr(0, pixels) + stream + std::string("\0\1", 2);
-  bitmap[18] = static_cast<char>(2046 & 0xFF);
-  bitmap[19] = static_cast<char>(2046 >> 8);
-  bitmap[22] = static_cast<char>(1000 & 0xFF);
-  bitmap[23] = static_cast<char>(1000 >> 8);
-  return bitmap;
+  return WithStream(sample, stream, 2046, 1000);
+}
+
+// Short codes of every kind in pieces of 25 pixels, so that each kind begins
+// on odd columns as well as even ones; every other row is left blank.
+std::string OddColumns(const std::string& sample) {
+  const std::string piece(
+      "\3\x12\1\x30\2\x45\5\x67"  // four encoded runs, 11 pixels
+      "\0\5\x34\x56\x70\0"        // an absolute run of 5
+      "\0\2\3\0"                  // a delta 3 to the right
+      "\6\x89", 20);
+  std::string stream;
+  for (int row = 0; row < 200; row += 2) {
+    for (int i = 0; i < 14; ++i) stream += piece;
+    stream += std::string("\0\2\0\1\0\0", 6);  // one row up, end of line
+  }
+  return WithStream(sample, stream, 14 * 25 + 1, 200);
 }
 
 TEST(Rle4Index, TwoWalksFromAnyMiddleFindWhatOneWalkFinds) {
@@ -85,6 +151,7 @@
       {"out of step, an end of bitmap", AbsoluteRunsOnly(encoded, '\1')},
       {"out of step, long jumps", AbsoluteRunsOnly(encoded, '\xFF')},
       {"staircase of deltas", Staircase(encoded)},
+      {"short codes on odd columns", OddColumns(encoded)},
       {"cut short", encoded.substr(0, encoded.size() - 2)},
   };
   for (const auto& [name, bitmap] : streams) {
@@ -92,6 +159,9 @@
     ASSERT_EQ(one.check,
               name == "cut short" ? SourceCheck::kNotSixteenColours : SourceCheck::kUsable)
         << name;
+    const Indexed plain = DecodePlainly(bitmap);
+    ASSERT_EQ(one.check, plain.check) << name;
+    ASSERT_TRUE(WithoutPadding(one.rows, I32At(bitmap, 18)) == plain.rows) << name;
     // Bytes after the stream move its middle over codes of every kind.
     for (int after = 0; after < 300; after += 2) {
       SCOPED_TRACE(name + ", " + std::to_string(after) + " bytes after the stream");
